The clock setting tests check stepping, the buttons and the parts of the day only at hand-picked times, so a mistake at any other time of day goes unnoticed. The held minute button test checks only that the hour stays, and would pass if the buttons did nothing. The tests should cover every five-minute time of the day for the steps, the buttons of both setting pages and the parts of the day. They should also check where held minute buttons end up, the repeat time of the digital minutes-down button, and that numbers just outside the four day parts have no name.

The tests for stepping and for the buttons loop over a table of cases, and each case names one time and one expected result. That style is good at documenting the interesting edges, such as midnight and the full hour, but it says nothing about the times between them. The domain is small: a day has 288 five-minute times. A loop can therefore visit every one of them at no real cost, and the tables can stay as the readable examples.

The weakest check is in HoldingTheMinuteButtonsNeverChangesTheHour. It starts both buttons at "16:00" and asserts after each step that the text still starts with "16:". That catches a carry into the hour, but it does not require any movement. If StepDigitalClock returned its input for tags 3 and 4, both strings would remain "16:00" and every assertion would hold. The name of the test is about the hour, yet a held button that stands still is clearly a failure too.

The smallest repair there is to check the final values. Twelve steps make one round of the hour, so forty steps are three rounds plus four steps. The minutes-up button then ends at "16:20" and the minutes-down button at "16:40". With an idle button the present assertions pass on "16:00", whereas the new comparisons fail on it. I keep the startsWith assertions, because they stop at the first step that leaves the hour and show the offending text.

For the whole-day loops I need the expected time as text for any number of minutes after midnight. Chaining the step functions to produce it would let an error in them spoil both sides of the comparison. So I add a small helper, TimeAt, which does the arithmetic on minutes and formats two-digit hours and minutes. It wraps at both ends of the day: TimeAt(-5) gives "23:55" and TimeAt(1440) gives "00:00". The extra addition before the second modulo is needed because % on a negative int yields a negative remainder or zero in C++.

The stepping loop checks both directions with and without carry. With carry the neighbours are simply five minutes on and five minutes back. Without carry the expected minutes are computed inside the hour, by adding the wrapped minutes to the start of that hour. Starting from "13:55", a step up gives "14:00" with carry and "13:00" without. Starting from "13:00", a step down gives "12:55" with carry and "13:55" without. For the downward case I add 55 and take the remainder by 60, which avoids a negative value at the full hour.

The button loop follows the tags as the header documents them. On the analogue clock, tags 1 and 2 both go five minutes on, and tags 3 and 4 both go five minutes back, so the fast buttons are held to the same result as the slow ones at each time. On the 24-hour clock, tags 1 and 2 must move exactly sixty minutes. This also pins down that the minutes survive: from "23:35" the hour-up button must give "00:35".

For the digital minute buttons I compare with StepTimeDown and StepTimeUp without carry instead of repeating the arithmetic. The stepping loop already checks those two functions against TimeAt over the same times, so the comparison is not circular. It also states the intended relation directly: tag 3 is the step down and tag 4 the step up, with the hour left alone. If the tags were swapped, the check would fail at every time, because five minutes on and five minutes back are never the same minute.

The repeat table covers all four analogue tags but only tags 1, 2 and 4 of the digital page. Tag 3 is the minutes-down button, and it is the one missing. The header gives 150 ms for the slow buttons and reserves 5 ms for analogue tags 2 and 4, so the expected value for digital tag 3 is 150. One more entry closes that hole and makes the table complete for both pages.

For the parts of the day, the limits in the header split the day into four equal stretches of six hours, numbered from Night. The expected part is therefore Night plus the minutes after midnight divided by 360. At "05:55" that is 355 / 360, which gives Night, and at "06:00" it is 360 / 360, which gives Morning. The header also promises an empty name for any other number. I check the two numbers next to the valid range, 0 and 5, because an index that is off by one would most probably show up there.

Failure messages matter as much in these loops as in the tables, since the line number does not tell which case failed. The whole-day checks therefore stream the time, and the button checks stream the tag too. I use EXPECT there, so that one run shows whether a mistake affects a single time or a whole range. The times are all multiples of five on purpose, because the header does not say how a time such as "09:57" steps, and a test should not invent a rule for it.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace vnt::clock;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time so many minutes after midnight, with two-digit hours and minutes. It wraps at both
+// ends of the day, so -5 gives 23:55.
+QString TimeAt(int minutes) {
+    const int ofDay = (minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+    return QString("%1:%2")
+        .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Steps run over the whole time text. With carry a step past the hour moves the hour too, and
 // 23:55 wraps to 00:00. Without carry only the minutes turn round, so 09:55 up gives 09:00 and
@@ -24,6 +39,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.up ? StepTimeUp(c.time, c.carry) : StepTimeDown(c.time, c.carry), c.result)
             << c.time << c.up << c.carry;
+}
+
+// Every five-minute time of the day with its neighbours on both sides. Without carry the
+// neighbours lie in the same hour.
+TEST(ClockSetting, FiveMinuteStepsFromEveryTimeOfTheDay) {
+    for (int at = 0; at < MinutesPerDay; at += 5) {
+        const QString time = TimeAt(at);
+        const int hour = at - at % 60;
+        EXPECT_EQ(StepTimeUp(time, true), TimeAt(at + 5)) << time.toStdString();
+        EXPECT_EQ(StepTimeDown(time, true), TimeAt(at - 5)) << time.toStdString();
+        EXPECT_EQ(StepTimeUp(time, false), TimeAt(hour + (at + 5) % 60)) << time.toStdString();
+        EXPECT_EQ(StepTimeDown(time, false), TimeAt(hour + (at + 55) % 60)) << time.toStdString();
+    }
 }
 
 TEST(ClockSetting, TheButtonsOfBothSettingPages) {
@@ -46,6 +74,22 @@
             << c.analogue << c.tag << c.time;
 }
 
+// The fast analogue buttons step like the slow ones, and the digital hour buttons leave the
+// minutes alone, across midnight too.
+TEST(ClockSetting, TheButtonsFromEveryTimeOfTheDay) {
+    for (int at = 0; at < MinutesPerDay; at += 5) {
+        const QString time = TimeAt(at);
+        for (const int tag : {1, 2})
+            EXPECT_EQ(StepAnalogueClock(time, tag), TimeAt(at + 5)) << tag << time.toStdString();
+        for (const int tag : {3, 4})
+            EXPECT_EQ(StepAnalogueClock(time, tag), TimeAt(at - 5)) << tag << time.toStdString();
+        EXPECT_EQ(StepDigitalClock(time, 1), TimeAt(at - 60)) << 1 << time.toStdString();
+        EXPECT_EQ(StepDigitalClock(time, 2), TimeAt(at + 60)) << 2 << time.toStdString();
+        EXPECT_EQ(StepDigitalClock(time, 3), StepTimeDown(time, false)) << 3 << time.toStdString();
+        EXPECT_EQ(StepDigitalClock(time, 4), StepTimeUp(time, false)) << 4 << time.toStdString();
+    }
+}
+
 TEST(ClockSetting, HoldingTheMinuteButtonsNeverChangesTheHour) {
     QString up = "16:00";
     QString down = "16:00";
@@ -57,6 +101,9 @@
         ASSERT_TRUE(up.startsWith("16:")) << up.toStdString();
         ASSERT_TRUE(down.startsWith("16:")) << down.toStdString();
     }
+    // Forty steps are three rounds and four steps more: twenty minutes on, or twenty back.
+    EXPECT_EQ(up, "16:20");
+    EXPECT_EQ(down, "16:40");
 }
 
 TEST(ClockSetting, HeldButtonsRepeatSlowOrFast) {
@@ -67,8 +114,8 @@
         bool analogue;
         int tag;
         int ms;
-    } cases[] = {{true, 1, 150},  {true, 2, 5},    {true, 3, 150}, {true, 4, 5},
-                 {false, 1, 150}, {false, 2, 150}, {false, 4, 150}};
+    } cases[] = {{true, 1, 150},  {true, 2, 5},    {true, 3, 150},  {true, 4, 5},
+                 {false, 1, 150}, {false, 2, 150}, {false, 3, 150}, {false, 4, 150}};
     for (const auto& c : cases)
         EXPECT_EQ(RepeatMs(c.analogue, c.tag), c.ms) << c.analogue << c.tag;
 }
@@ -88,4 +135,10 @@
         EXPECT_EQ(DayPartOfTime(c.time), c.part) << c.time;
         EXPECT_EQ(DayPartName(c.part), c.name) << c.time;
     }
+    // The four parts are six hours each, in the order of their numbers.
+    for (int at = 0; at < MinutesPerDay; at += 5)
+        EXPECT_EQ(DayPartOfTime(TimeAt(at)), Night + at / (6 * 60)) << TimeAt(at).toStdString();
+    // The numbers just outside the four parts have no name.
+    for (const int part : {Night - 1, Evening + 1})
+        EXPECT_TRUE(DayPartName(part).isEmpty()) << part;
 }
